The GL tests for particle systems draw one system with one particle per frame and check a plain square, upright or at 45 degrees. A rotation in the wrong direction would look the same, and nothing checks how overlapping particles blend or what a system without a texture draws. Please cover three more behaviours with pixel checks: rotation is clockwise, half-transparent particles of two overlapping systems add up, and a system without a texture still simulates but draws nothing. These mistakes would be visible on screen while the tests stay green. The existing checks must stay as they are.

The fixture's only drawing helper is `drawOne`, which takes nothing but a rotation. It creates a system from `stillParticle(rotation)`, places it at (32, 32), emits one particle, visits the system in a frame and returns the capture. A test therefore cannot alter the particle dictionary, touch the system between emission and drawing, or put two systems into one frame. The missing cases all need at least one of these.

The weakest spot is rotation. `RotationTurnsTheSquare` draws at 45 degrees and checks that the square stands on a corner. A uniformly coloured square turned by 45 degrees clockwise covers the same pixels as one turned by 45 degrees counter-clockwise, so that check proves that the square turns but not in which direction. `ParticleSystem` documents a particle's rotation as clockwise, so the direction is a promise worth pinning down. An uneven texture, such as smoke or a spark with a tail, would show the mistake at once.

I split `drawOne` in two rather than giving it more parameters. `makeSystem` takes a dictionary and returns the positioned system with its particle born, and `drawSystems` visits any number of systems in one frame. `drawOne` stays as the composition of both, so the two existing tests keep calling it and keep their expectations. Parameters for alpha, texture and a second position would have served one test each and made every call harder to read. The position, the emission rate of 1000, the update of 0.01 seconds and the particle count check all move into `makeSystem` unchanged. `drawSystems` takes a `std::initializer_list`, which needs its own standard include.

For the direction I use a 2 by 2 texture whose right column is transparent. Upright, the left half of the square is red and the right half stays black. After 90 degrees clockwise, the left half has moved to the top, so pixel (32, 34) is red and (32, 29) is black. A counter-clockwise turn gives exactly the opposite values, so the test fails on it. The same two angles with an evenly filled texture would give identical pictures. Both columns are uniform from top to bottom, so the test does not depend on whether the texture is stored upside down.

The pixels in that test are chosen to avoid filtering effects. The square spans 27 to 37, so the centre of pixel 29 lies 2.5 units into a width of 10, which is texture coordinate 0.25, the centre of the first texel. Pixel 34 lies at 0.75, the centre of the second. Linear and nearest filtering agree there, and the wrap mode does not matter. I still allow a tolerance of 2 per channel, also on the black side, because interpolation may leave a tiny remainder of the neighbouring texel.

For blending I draw two systems whose particles have an alpha of 0.5. The first stays at (32, 32) and the second moves to (38, 32), so the squares span 27 to 37 and 33 to 43 on the x axis and overlap from 33 to 37. With source alpha and one as blend factors, each square alone gives a red of about 128, and the overlap at x = 35 adds up to 255. If the destination factor were one minus source alpha instead, the overlap would reach only about 191, and a second system that replaced the first would leave 128. The conversion of 0.5 to a byte may give 127 or 128, which the tolerance of 2 covers.

That test moves the second system after its particle was born. This is deliberate: particles live in the node space of their system, so the square has to follow. If it stayed behind, pixel (40, 32) would be black instead of half red.

The last case is a system without a texture. `getTexture` is documented to be null when no image can be used, and such a system simulates but draws nothing. The renderer, however, takes a null texture as plain white, so a system that passed its quads on anyway would show a solid red square at (32, 32). The test removes the embedded image from the dictionary, confirms that the texture is null and expects black. The count check in `makeSystem` covers the simulation half, because it still requires one living particle.

I leave fading through the node's opacity out. Particles are meant to fade with their system, but the exact colour depends on whether the opacity scales only alpha or the colour channels too, and that still has to be checked before a test fixes a number. The blend factors come from `stillParticle`, so the overlap test relies on that helper staying additive, and its comment names the factors for that reason.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "../render/GLTestFixture.h"
@@ -43,8 +44,9 @@
         GLTestFixture::TearDown();
     }
 
-    Image drawOne(float rotation) {
-        auto* system = ParticleSystemQuad::create(stillParticle(rotation));
+    /// A system in the middle of the window whose one particle has been born.
+    ParticleSystemQuad* makeSystem(const ValueMap& dictionary) {
+        auto* system = ParticleSystemQuad::create(dictionary);
         EXPECT_NE(system, nullptr);
         system->setPosition(32, 32);
         ParticleSettings settings = system->getSettings();
@@ -52,10 +54,21 @@
         system->setSettings(settings);
         system->update(0.01f);
         EXPECT_EQ(system->getParticleCount(), 1);
+        return system;
+    }
+
+    /// One frame with the systems drawn in the order given.
+    Image drawSystems(std::initializer_list<ParticleSystemQuad*> systems) {
         beginFrame();
-        system->visit(renderer(), AffineTransform::IDENTITY, 0);
+        for (auto* system : systems) {
+            system->visit(renderer(), AffineTransform::IDENTITY, 0);
+        }
         renderer().endFrame();
         return capture();
+    }
+
+    Image drawOne(float rotation) {
+        return drawSystems({makeSystem(stillParticle(rotation))});
     }
 };
 
@@ -69,6 +82,22 @@
     EXPECT_EQ(pixelAt(frame, 32, 38), BLACK);
 }
 
+TEST_F(ParticleSystemGLTest, OverlappingParticlesAddUp) {
+    // Blended with (SRC_ALPHA, ONE), a half-transparent square alone is half red; where two
+    // of them overlap (x from 33 to 37) they add up to full red.
+    ValueMap dictionary = stillParticle(0);
+    dictionary["startColorAlpha"] = Value(0.5f);
+    dictionary["finishColorAlpha"] = Value(0.5f);
+    auto* left = makeSystem(dictionary);
+    auto* right = makeSystem(dictionary);
+    right->setPosition(38, 32);
+    const Image frame = drawSystems({left, right});
+    EXPECT_TRUE(colourNear(pixelAt(frame, 30, 32), 0x800000ffu, 2));
+    EXPECT_TRUE(colourNear(pixelAt(frame, 35, 32), 0xff0000ffu, 2));
+    EXPECT_TRUE(colourNear(pixelAt(frame, 40, 32), 0x800000ffu, 2));
+    EXPECT_EQ(pixelAt(frame, 44, 32), BLACK);
+}
+
 TEST_F(ParticleSystemGLTest, RotationTurnsTheSquare) {
     // At 45° the square stands on a corner: its corners reach 7 units out along the axes and
     // the old corners are empty.
@@ -79,4 +108,32 @@
     EXPECT_EQ(pixelAt(frame, 27, 27), BLACK);
 }
 
+TEST_F(ParticleSystemGLTest, RotationIsClockwise) {
+    // Only the left half of the texture is opaque: a quarter turn clockwise brings it to the
+    // top. The pixels read lie on texel centres, so filtering does not blur them.
+    Image leftHalf(2, 2, 0xffffffffu);
+    leftHalf.setPixel(1, 0, 0);
+    leftHalf.setPixel(1, 1, 0);
+    ValueMap dictionary = stillParticle(0);
+    dictionary["textureImageData"] = Value(Base64::encode(leftHalf.encodePng()));
+    const Image upright = drawSystems({makeSystem(dictionary)});
+    EXPECT_TRUE(colourNear(pixelAt(upright, 29, 32), 0xff0000ffu, 2));
+    EXPECT_TRUE(colourNear(pixelAt(upright, 34, 32), BLACK, 2));
+
+    dictionary["rotationStart"] = Value(90.0f);
+    dictionary["rotationEnd"] = Value(90.0f);
+    const Image turned = drawSystems({makeSystem(dictionary)});
+    EXPECT_TRUE(colourNear(pixelAt(turned, 32, 34), 0xff0000ffu, 2));
+    EXPECT_TRUE(colourNear(pixelAt(turned, 32, 29), BLACK, 2));
+}
+
+TEST_F(ParticleSystemGLTest, WithoutATextureNothingIsDrawn) {
+    // The renderer takes a null texture for plain white, so the system itself must not draw.
+    ValueMap dictionary = stillParticle(0);
+    dictionary.erase("textureImageData");
+    auto* system = makeSystem(dictionary);
+    EXPECT_EQ(system->getTexture(), nullptr);
+    EXPECT_EQ(pixelAt(drawSystems({system}), 32, 32), BLACK);
+}
+
 }  // namespace
